Building a request checks the buffer bound separately for every value of the 15-entry tables, the flag tables and the grid, up to 120 times for one grid. Encoding these fields should avoid that repeated work, with identical request bytes and the same refusals.

The write loops of kTable, kFlagTable and kGrid call w.Put once per value and test its result each time. With kTableEntries at 15 and kGridColumns at 8, that is 15 fallible appends for a table and 120 for a grid. The total size is already known before the first byte is written: kTableEntries * f.width for a table, kTableEntries for a flag table, and kTableEntries times the sum of the column widths for a grid. Asking about room again for each value is therefore redundant.

I take the space once with w.Reserve, return false if it yields no pointer, and then fill it. Tables and grids still go through frame::PutBE, so the big-endian encoding keeps a single implementation. A flag is a single byte that is either 0 or 1, so it can be stored directly without an encoding call. Merging the range checks into the write loops would save a pass, but I leave them alone: values are still validated before any are written. The saving is CPU time only, and is probably small next to the exchange with the terminal.

For a table with width 2 whose first entry is 300 and second is 5, the present loop emits 01 2C 00 05, and the new one writes the same bytes at offsets 0 and 2 of the reserved space. A flag table starting 0, 1, 5 gives 00 01 01 either way. In the grid the pointer advances by col.width after each value, so entry 0 still puts out its columns in f.grid order before entry 1 begins.

The one internal difference appears when the space is too small. Today the leading values are appended before a Put fails, whereas now none of the field is written. Both paths return false, and BuildRequest returns 0 for a refused field, so callers should see no difference. Tests should pin the exact bytes of one table, one flag table and one grid with mixed column widths, including the last entry, where a wrong stride would show.

@@ -127,15 +127,19 @@
       // Every entry is checked before any is written, each in width bytes.
       for (size_t i = 0; i < kTableEntries; ++i)
         if (!InRange(table[i], f)) return false;
+      // The room for the whole table is taken at once, not entry by entry.
+      uint8_t* p = w.Reserve(kTableEntries * f.width);
+      if (!p) return false;
       for (size_t i = 0; i < kTableEntries; ++i)
-        if (!w.Put(static_cast<uint32_t>(table[i]), f.width)) return false;
+        frame::PutBE(p + i * f.width, static_cast<uint32_t>(table[i]), f.width);
       return true;
     }
     case Field::kFlagTable: {
       if (!take(&a) || !a.ptr) return false;
       const int32_t* table = static_cast<const int32_t*>(a.ptr);
-      for (size_t i = 0; i < kTableEntries; ++i)
-        if (!w.Put(table[i] != 0 ? 1 : 0, 1)) return false;
+      uint8_t* p = w.Reserve(kTableEntries);
+      if (!p) return false;
+      for (size_t i = 0; i < kTableEntries; ++i) p[i] = table[i] != 0 ? 1 : 0;
       return true;
     }
     case Field::kGrid: {
@@ -152,11 +156,15 @@
       }
       // The grid goes out entry by entry. Entry 0 puts one value from each column in f.grid order,
       // each in its column's width, then entry 1 follows.
+      size_t entryWidth = 0;
+      for (size_t c = 0; c < kGridColumns; ++c) entryWidth += f.grid[c].width;
+      uint8_t* p = w.Reserve(kTableEntries * entryWidth);
+      if (!p) return false;
       for (size_t i = 0; i < kTableEntries; ++i)
         for (size_t c = 0; c < kGridColumns; ++c) {
           const GridColumn& col = f.grid[c];
-          if (!w.Put(static_cast<uint32_t>(grid[col.column * kTableEntries + i]), col.width))
-            return false;
+          frame::PutBE(p, static_cast<uint32_t>(grid[col.column * kTableEntries + i]), col.width);
+          p += col.width;
         }
       return true;
     }
